Starting a new, copied or renamed food in the catalogue does not handle a database failure. The error escapes to the caller, and a food row that was already begun can stay pending. The other changes to foods and groups report such a failure and answer that nothing was done. Starting a food should do the same: log the failure, show the usual "Unable to update Food Data." message, leave no half-begun row behind and return false. The catalogue's changes should also share one way of handling failures, so that they cannot drift apart again. Their existing results, messages and log texts stay as they are.

The catalogue has two kinds of change. `moveFood`, `addGroup` and `renameGroup` open a row, fill it and store it in one go. `beginNewFood` and `beginRename` only open and fill a row on `rsFoods`, which `storePending` or `discardPending` ends later. The first kind traps `DataError`, while the second has no `try` at all.

In `beginNewFood` the present code takes a key, calls `foods().addNew()` and then runs `fill(foods(), *foodId)`. If `fill` throws, the exception leaves the method after the row has been opened and nobody cancels it. `beginRename` has the same gap: `foods().edit()` or the `setValue` after it can throw, and the function has no way to answer false for that. It returns false only when the food is not found.

This matters because `AppContext` treats a failure that no operation trapped as fatal: it shows the box and shuts the program down. The callers in the food tree and the item editor already test the bool that these methods return, so the false path exists on their side. A failure that concerns a single food can therefore take that path instead of ending the run.

The cause is that failure handling is written out by hand in each method. `moveFood`, `addGroup`, `renameGroup`, `removeFood`, `deleteGroup`, `writeEntries` and `storePending` each have their own `catch` with a `qWarning` line and a `reportError` call. Some also call `cancelUpdate` and some deliberately do not. With seven copies, it is easy to write a method that has none, and that is what happened with the two that begin a food.

I could put two more `try` blocks into `beginNewFood` and `beginRename`. That closes the gap but leaves nine copies, and the difference between dropping the row and keeping it would still be implied by a missing line. I prefer one function, `attempt`, that runs a change, logs a `DataError`, runs an undo step and then reports. `changeRow` builds on it for a change that opens a row, and its undo step is `cancelUpdate`. These are free functions in the unnamed namespace, so the class declaration does not change.

The order inside `attempt` is deliberate. `moveFood` today logs first, then cancels, then reports, and `addGroup` and `renameGroup` do the same. `reportError` shows a box, so the half-made row should be gone before the user sees it. Keeping log, undo and report in that sequence means those three methods behave as they do now, and the two begin methods get the same sequence.

Not every failure may drop the row. When `storePending` fails, the food has to stay pending, because the interface promises that and the user can then try again or give up. `writeEntries` does not cancel either. For these two, and for the deletions where no row is open, I pass `dropNothing`. The choice is then written at the call instead of being hidden in the absence of `cancelUpdate`.

Take `beginNewFood` with a filler that throws a `DataError`, and suppose `getTableKey` gives 501. Under the present lines `addNew` opens a row, the filler throws, the exception reaches the caller and the row for 501 is not cancelled. Under the new lines the failure is logged as `newFood:`, `cancelUpdate` drops the row, the user sees "Unable to update Food Data." and the method returns false. The id 501 has already been taken from the sequence in both cases, so a later food simply gets a higher number.

For a case that must not change, take `renameGroup` with a name of 70 characters for a group that exists. Both versions cut it with `name.left(kGroupNameLength)`, which is 60, store it, and return the stored 60 characters. If `update` throws instead, both log `renameNode:`, cancel the edit, report and return nullopt.

`deleteGroup` needs the most care, because its `try` block holds an early `return std::nullopt` for a failed `cmdDeleteFoods`. A return inside a lambda would only leave the lambda, so I move the transaction into `deleteWithFoods`, which answers false in that case, and `deleteGroup` records it in `ending`. The `Transaction` object lives inside that function. An exception or an early return therefore still rolls back before anything is reported or answered, as it does today.

The reopening after a deletion becomes `reopenAfterDeletion`. It closes and opens `rsFoods` whatever the outcome, and `rsGroups` only when the deletion failed. Because `ending` is tested first, the fatal case still skips the reopening. The three answers of `deleteGroup` stay the same: true, false after a reported failure, and nullopt.

The row lookup is repeated as well. `deleteGroup` and `renameGroup` both go to the first row, search by `GroupId` and check `hasCurrent`, and `selectFood` does the same with `FoodId`. I put this into `findByKey` and use it in `groupName` too. That method has no `hasCurrent` check today, but a match makes the row current, so the extra condition should not alter its answer.

I leave the lookups outside `attempt` on purpose. The program treats a failed query as fatal and a failed change of one record as reportable, and a search that breaks belongs to the first group. I also catch only `DataError`, as the present blocks do. One point still has to be checked: what `addNew` does when another row is already pending, since a failure there would now cancel whatever `rsFoods` holds open. The editor probably prevents that situation.

A test should call `beginNewFood` with a filler that sets a value and then throws a `DataError`, and expect false, `hasPending()` false and one error box. A test that starts a blank food successfully should still find it pending. It is also worth pinning that a failed `storePending` leaves `hasPending()` true, because that is the case where using `changeRow` by mistake would lose the user's entries. A failed `deleteGroup` should still answer false, with the group and its foods in place.

@@ -3,8 +3,9 @@
  * rsFoods for foods, rsFoodItems for one group's foods, and rsMeasures and rsAvailGroups for an
  * editor's choices. Most methods first find a row by key, so they move that recordset's current
  * row. A failed write is logged, reported through the context and returned as nullopt or false.
- * New, copied and renamed foods are begun here and left pending on rsFoods; writeEntries fills the
- * pending row, and storePending or discardPending ends it.
+ * New, copied and renamed foods are begun here and left pending on rsFoods, unless beginning them
+ * fails, which drops the row; writeEntries fills the pending row, and storePending or
+ * discardPending ends it. The handling of a failed write is in attempt and changeRow below.
  */
 #include "food/foodcatalogue.h"
 
@@ -23,6 +24,73 @@
 const char* const kUpdateFailed = "Unable to update Food Data.  ";
 const char* const kDeleteFailed = "Unable to delete Food Data.  ";
 
+// Puts rows on the row whose keyColumn is id. Both must hold: a match, and a current row to read
+// or change. A failed search is not trapped here: it is fatal, unlike a failed write.
+bool findByKey(Recordset& rows, const QString& keyColumn, qint32 id)
+{
+    rows.moveFirst();
+    return rows.findFirst(Criteria::equals(keyColumn, id)) && rows.hasCurrent();
+}
+
+// Runs change and answers whether it went through. A failure is logged under operation, then undo
+// runs, and only then is message shown, so the box opens on what undo has left.
+template <typename Change, typename Undo>
+bool attempt(AppContext& context, const char* operation, const char* message, Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (const DataError& error) {
+        qWarning() << operation << error.what();
+        undo();
+        context.reportError(QLatin1String(message), error);
+        return false;
+    }
+    return true;
+}
+
+// The undo of a change that opens no row, or whose pending row must outlive the failure.
+void dropNothing() {}
+
+// Attempts a change that opens a row of rows with addNew or edit. A failure drops the half-made
+// row, so the table keeps what it held and nothing stays pending.
+template <typename Change>
+bool changeRow(AppContext& context, Recordset& rows, const char* operation, Change change)
+{
+    return attempt(
+        context, operation, kUpdateFailed, [&] { change(rows); }, [&] { rows.cancelUpdate(); });
+}
+
+// Deletes the group rsGroups stands on together with its foods: both or neither. False when the
+// foods' statement failed, which is fatal and ends the run; other failures are thrown.
+bool deleteWithFoods(OrvDataSource& data, qint32 groupId)
+{
+    // Commit is reached only when both the group's foods and the group row have been deleted;
+    // otherwise the transaction rolls back as it is left.
+    Transaction transaction(data);
+    if (!data.cmdDeleteFoods(groupId))
+        return false;
+    data.rsGroups.deleteCurrent();
+    transaction.commit();
+    return true;
+}
+
+// Brings the recordsets back in line with the tables after deleteWithFoods; false when one could
+// not be opened again.
+bool reopenAfterDeletion(OrvDataSource& data, bool deleted)
+{
+    // The foods' recordset no longer matches the table after the deletion,
+    // and neither recordset does after a rollback.
+    data.rsFoods.close();
+    if (!data.cmdFoods())
+        return false;
+    // After success the group row is already gone from rsGroups, so only a failure needs it
+    // reloaded.
+    if (deleted)
+        return true;
+    data.rsGroups.close();
+    return data.cmdGroups();
+}
+
 } // namespace
 
 FoodCatalogue::FoodCatalogue(AppContext& context) : m_context(context) {}
@@ -65,17 +133,14 @@
 QString FoodCatalogue::groupName(qint32 groupId)
 {
     Recordset& groups = ds().rsGroups;
-    groups.moveFirst();
-    if (!groups.findFirst(Criteria::equals(QStringLiteral("GroupId"), groupId)))
+    if (!findByKey(groups, QStringLiteral("GroupId"), groupId))
         return QString();
     return groups.text(QStringLiteral("GroupName"));
 }
 
 bool FoodCatalogue::selectFood(qint32 foodId)
 {
-    foods().moveFirst();
-    // Both must hold: a match, and a current row to read or change.
-    return foods().findFirst(Criteria::equals(QStringLiteral("FoodId"), foodId)) && foods().hasCurrent();
+    return findByKey(foods(), QStringLiteral("FoodId"), foodId);
 }
 
 std::optional<CatalogueFood> FoodCatalogue::current() const
@@ -97,20 +162,16 @@
 {
     if (!selectFood(foodId))
         return std::nullopt;
-    Recordset& food = foods();
-    try {
+    // After a failure the food keeps its old group.
+    const bool moved = changeRow(m_context, foods(), "moveFood:", [groupId](Recordset& food) {
         food.edit();
         food.setValue(QStringLiteral("GroupId"), groupId);
         food.update();
-    } catch (const DataError& error) {
-        qWarning() << "moveFood:" << error.what();
-        // Drops the half-made edit, so the food keeps its old group.
-        food.cancelUpdate();
-        m_context.reportError(QLatin1String(kUpdateFailed), error);
-        return std::nullopt;
-    }
+    });
+    if (!moved)
+        return std::nullopt;
     // The name is read from the stored row, for the caller to show.
-    return food.text(QStringLiteral("FoodName"));
+    return foods().text(QStringLiteral("FoodName"));
 }
 
 std::optional<FoodClipboard> FoodCatalogue::copyFood(qint32 foodId)
@@ -127,13 +188,10 @@
     Recordset& food = foods();
     // The copy is taken before the delete, so the caller can still paste the removed food.
     const FoodClipboard item = FoodClipboard::fromRecord(food);
-    try {
-        food.deleteCurrent();
-    } catch (const DataError& error) {
-        qWarning() << "removeFood:" << error.what();
-        m_context.reportError(QLatin1String(kDeleteFailed), error);
-        return std::nullopt;
-    }
+    const bool removed = attempt(
+        m_context, "removeFood:", kDeleteFailed, [&food] { food.deleteCurrent(); }, dropNothing);
+    if (!removed)
+        return std::nullopt;
     // Gives rsFoods a defined position after its current row is deleted.
     food.moveFirst();
     return item;
@@ -142,37 +200,16 @@
 std::optional<bool> FoodCatalogue::deleteGroup(qint32 groupId)
 {
     OrvDataSource& data = ds();
-    Recordset& groups = data.rsGroups;
-    groups.moveFirst();
-    if (!groups.findFirst(Criteria::equals(QStringLiteral("GroupId"), groupId)) || !groups.hasCurrent())
-        return std::nullopt;
-    bool deleted = false;
-    try {
-        // Commit is reached only when both the group's foods and the group row have been deleted.
-        Transaction transaction(data);
-        // A failed statement here is fatal and ends the run; the transaction then rolls back.
-        if (!data.cmdDeleteFoods(groupId))
-            return std::nullopt;
-        groups.deleteCurrent();
-        transaction.commit();
-        deleted = true;
-    } catch (const DataError& error) {
-        qWarning() << "deleteFoodGroup:" << error.what();
-        m_context.reportError(QLatin1String(kDeleteFailed), error);
-    }
-    // The foods' recordset no longer matches the table after the deletion,
-    // and neither recordset does after a rollback.
-    data.rsFoods.close();
+    if (!findByKey(data.rsGroups, QStringLiteral("GroupId"), groupId))
+        return std::nullopt;
+    // Set when the foods' statement failed: the run is ending, so nothing is opened again.
+    bool ending = false;
+    const bool deleted = attempt(
+        m_context, "deleteFoodGroup:", kDeleteFailed,
+        [&] { ending = !deleteWithFoods(data, groupId); }, dropNothing);
     // A failed reopen gives nullopt even after a successful deletion.
-    if (!data.cmdFoods())
-        return std::nullopt;
-    // After success the group row is already gone from rsGroups, so only a failure needs it
-    // reloaded.
-    if (!deleted) {
-        groups.close();
-        if (!data.cmdGroups())
-            return std::nullopt;
-    }
+    if (ending || !reopenAfterDeletion(data, deleted))
+        return std::nullopt;
     // true when deleted; false when the deletion failed and was reported; nullopt when the group
     // was not found or a reopen failed.
     return deleted;
@@ -184,41 +221,33 @@
     const std::optional<qint32> groupId = ds().getTableKey(QStringLiteral("FOODGROUP"));
     if (!groupId)
         return std::nullopt;
-    Recordset& groups = ds().rsGroups;
-    try {
+    const bool added = changeRow(m_context, ds().rsGroups, "newFoodGroup:", [&](Recordset& groups) {
         groups.addNew();
         groups.setValue(QStringLiteral("GroupId"), *groupId);
         groups.setValue(QStringLiteral("GroupName"), name);
         groups.setValue(QStringLiteral("ParentGroup"), parentId);
         groups.setValue(QStringLiteral("GroupTag"), QStringLiteral("GROUP"));
         groups.update();
-    } catch (const DataError& error) {
-        qWarning() << "newFoodGroup:" << error.what();
-        groups.cancelUpdate();
-        m_context.reportError(QLatin1String(kUpdateFailed), error);
-        return std::nullopt;
-    }
+    });
+    if (!added)
+        return std::nullopt;
     return groupId;
 }
 
 std::optional<QString> FoodCatalogue::renameGroup(qint32 groupId, const QString& name)
 {
     Recordset& groups = ds().rsGroups;
-    groups.moveFirst();
-    if (!groups.findFirst(Criteria::equals(QStringLiteral("GroupId"), groupId)) || !groups.hasCurrent())
-        return std::nullopt;
-    try {
-        groups.edit();
+    if (!findByKey(groups, QStringLiteral("GroupId"), groupId))
+        return std::nullopt;
+    const bool renamed = changeRow(m_context, groups, "renameNode:", [&name](Recordset& group) {
+        group.edit();
         // A name longer than kGroupNameLength is cut, and the stored, possibly shortened name is
         // what is returned.
-        groups.setValue(QStringLiteral("GroupName"), name.left(kGroupNameLength));
-        groups.update();
-    } catch (const DataError& error) {
-        qWarning() << "renameNode:" << error.what();
-        groups.cancelUpdate();
-        m_context.reportError(QLatin1String(kUpdateFailed), error);
-        return std::nullopt;
-    }
+        group.setValue(QStringLiteral("GroupName"), name.left(kGroupNameLength));
+        group.update();
+    });
+    if (!renamed)
+        return std::nullopt;
     return groups.text(QStringLiteral("GroupName"));
 }
 
@@ -227,10 +256,12 @@
     const std::optional<qint32> foodId = ds().getTableKey(QStringLiteral("FOODITEM"));
     if (!foodId)
         return false;
-    // The row stays pending after filling, until storePending or discardPending.
-    foods().addNew();
-    fill(foods(), *foodId);
-    return true;
+    // The row stays pending after filling, until storePending or discardPending; a row that could
+    // not be filled is dropped at once.
+    return changeRow(m_context, foods(), "newFood:", [&](Recordset& food) {
+        food.addNew();
+        fill(food, *foodId);
+    });
 }
 
 bool FoodCatalogue::beginBlankFood(qint32 groupId)
@@ -259,30 +290,27 @@
 {
     if (!selectFood(foodId))
         return false;
-    // The edit is left open; the new name is only stored by storePending.
-    foods().edit();
-    foods().setValue(QStringLiteral("FoodName"), name.left(kFoodNameLength));
-    return true;
+    // The edit is left open, unless it failed; the new name is only stored by storePending.
+    return changeRow(m_context, foods(), "renameFood:", [&name](Recordset& food) {
+        food.edit();
+        food.setValue(QStringLiteral("FoodName"), name.left(kFoodNameLength));
+    });
 }
 
 bool FoodCatalogue::writeEntries(const FoodEntries& entries, bool newFood)
 {
-    // A new row is being appended already; an existing one is edited afresh
-    // from what is stored (also after a failed store).
-    try {
+    const auto write = [&] {
+        // A new row is being appended already; an existing one is edited afresh
+        // from what is stored (also after a failed store).
         if (!newFood)
             foods().edit();
         // Writes the food's fields along with its measure and group choices from rsMeasures and
         // rsAvailGroups.
         entries.writeTo(foods(), ds().rsMeasures, ds().rsAvailGroups, newFood);
-    } catch (const DataError& error) {
-        // The record the editor was filling is no longer pending (it cannot
-        // be while the editor is open, but a lost row must not end the run).
-        qWarning() << "validateAndStoreFood:" << error.what();
-        m_context.reportError(QLatin1String(kUpdateFailed), error);
-        return false;
-    }
-    return true;
+    };
+    // It fails when the record the editor was filling is no longer pending (it cannot
+    // be while the editor is open, but a lost row must not end the run).
+    return attempt(m_context, "validateAndStoreFood:", kUpdateFailed, write, dropNothing);
 }
 
 bool FoodCatalogue::hasPending() const
@@ -295,13 +323,11 @@
     Recordset& food = foods();
     // Read before update, because update ends the edit mode that tells an add from an edit.
     const bool added = food.editMode() == Recordset::EditMode::AddNew;
-    try {
-        food.update();
-    } catch (const DataError& error) {
-        qWarning() << "saveFoodData:" << error.what();
-        m_context.reportError(QLatin1String(kUpdateFailed), error);
-        return std::nullopt;
-    }
+    // A failure does not cancel the food, so it can be stored again or discarded.
+    const bool stored = attempt(
+        m_context, "saveFoodData:", kUpdateFailed, [&food] { food.update(); }, dropNothing);
+    if (!stored)
+        return std::nullopt;
     // Moves to the row just stored, so the fields read next belong to that food, including a newly
     // added one.
     food.setBookmark(food.lastModified());
